When the result-text oracles refuse their arguments, the error does not say what is wrong. `FastResultText::format` reports a NaN as a magnitude of 10^18 or more or decimals beyond 0 .. 2, and neither is true. `exactResultText` uses one message for a NaN, an infinity and negative decimals. No message carries the rejected values, so a failure in a long run cannot be traced to its input.

Each refusal should state one correct cause and show the bits and the decimals. The exception type, the set of accepted arguments and the texts for accepted input must stay as they are.

Both formatters refuse some arguments, and the refusal itself is right; what they say about it is not. `FastResultText::format` tests `magnitude` against the last entry of `thresholds_` together with the range of `decimals`, and throws one fixed text for all of it: magnitude of 10^18 or more, or decimals beyond 0 .. 2. The comment above that test points out that infinities and NaN are caught by the same comparison, because their bit patterns are larger than those of finite singles. So a NaN with valid decimals gets a message in which neither half is true.

`exactResultText` has a milder form of the same fault. Its first check joins an exponent field of 0xFF with negative decimals, and the message offers both as alternatives. Its later check for `e > 18` does name a single cause. None of the three messages contains the argument that was refused. These functions are test oracles, and I know that `format` is called from a sweep test, so the offending bit pattern is the first thing a person needs when one of them throws.

Take bits 0x7FC00000, a NaN, with two decimals. Today `format` answers "FastResultText: magnitude of 10^18 or more, or decimals beyond 0 .. 2", while `exactResultText` answers "exactResultText: no finite single or negative decimals". I want the first to read "FastResultText: NaN (bits 0x7FC00000, decimals 2)" and the second to be identical after its own prefix. For bits 0x3F800000, which is 1, with three decimals, `format` should say "FastResultText: more than 2 decimals (bits 0x3F800000, decimals 3)".

The simplest repair would be to split each condition into separate checks with separate literals. I decide against that because the two formatters would then each have their own list of causes and their own wording, and those could drift apart. A single `refuse` helper, placed beside `splitSingle`, can choose the cause and build the message for all three throwing places. It reuses the exponent field from `splitSingle`, so the decoding of that field is not repeated.

Keeping the combined condition in `format` has a second benefit. The class is meant to be fast enough to run over every single, and separate checks in front of the formatting would add comparisons for input that is perfectly valid. With the helper called inside the existing branch, accepted input still passes the same three comparisons as now. Building strings costs time only when an exception is about to be thrown anyway.

When several things are wrong at once, the cause has to be picked in a fixed order. I take a non-finite value first, then the decimals, then the magnitude. `exactResultText` already works in that order, since it checks the exponent field and the decimals before it settles `e`. With the same order in the helper, a NaN with -1 decimals is called NaN by both, and bits 0x60000000, which is 2^65, with -1 decimals are reported by both as having negative decimals.

The accepted range of decimals differs between the two: `format` stops at 2, while `exactResultText` refuses only negative values. The helper therefore takes the largest accepted count as a parameter. The exact function passes the maximum of `int`, which means that the "more than" cause cannot arise there, and this needs the `<limits>` header. In `format` I give the 2 a local name, so that the condition and the number quoted in the message cannot disagree.

The magnitude cause is the final branch and is not tested again in the helper. That is sound as long as callers come only with arguments they have already refused. In `format`, a finite single with decimals from 0 to 2 can enter the branch only through the threshold comparison. In `exactResultText`, the `e > 18` check is reached only after the exponent field and the decimals have passed, so the last branch is the correct one there too.

I print the bits as eight hexadecimal digits with a 0x prefix, because that is how the header and the comments here write singles, and such a value can be pasted straight back into a call. A decimal rendering of the float would lose the NaN payload. `format` must pass `singleBits` rather than `magnitude`, otherwise the sign would vanish: negative infinity should appear as 0xFF800000. The word for the cause stays "infinity" for both signs, since the bits already tell them apart.

The exception remains `std::logic_error`, so a test that expects that type keeps passing. A test that compares the old wording would break; I think there is probably none, but it still has to be checked. New tests should pin down the message for a NaN, an infinity, a negative count, three decimals in `format`, and a magnitude such as 0x60000000. One more case with a NaN and negative decimals together would fix the order of causes in both formatters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace oracle {
@@ -115,12 +116,43 @@
     return parts;
 }
 
+// Eight hex digits with a prefix, the way singles are written in the tests: 1 gives "0x3F800000".
+std::string bitsText(std::uint32_t bits) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kHexDigits[(bits >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// Throws the error for arguments that a formatter has found it cannot accept. The message names
+// one cause and shows the arguments. The order of the causes is the same for both formatters: no
+// finite value, then the decimals, then the magnitude. The magnitude is not tested again; it is
+// the only cause left when the others do not apply.
+[[noreturn]] void refuse(const std::string& formatter, std::uint32_t bits, int decimals, int mostDecimals) {
+    std::string cause;
+    if (splitSingle(bits).exponentField == 0xFF) {
+        // Only an infinity has an empty fraction.
+        cause = (bits & 0x7FFFFFu) != 0 ? "NaN" : "infinity";
+    } else if (decimals < 0) {
+        cause = "negative decimals";
+    } else if (decimals > mostDecimals) {
+        cause = "more than " + std::to_string(mostDecimals) + " decimals";
+    } else {
+        cause = "magnitude of 10^18 or more";
+    }
+    throw std::logic_error(formatter + ": " + cause + " (bits " + bitsText(bits) + ", decimals " +
+                           std::to_string(decimals) + ")");
+}
+
 }  // namespace
 
 std::string exactResultText(std::uint32_t singleBits, int decimals, char mark) {
     const SingleParts parts = splitSingle(singleBits);
     if (parts.exponentField == 0xFF || decimals < 0) {
-        throw std::logic_error("exactResultText: no finite single or negative decimals");
+        // Any count from 0 up is accepted here, so there is no largest one to report.
+        refuse("exactResultText", singleBits, decimals, std::numeric_limits<int>::max());
     }
     if (parts.significand == 0) {
         return zeroText(decimals, mark);
@@ -147,7 +179,7 @@
         --e;
     }
     if (e > 18) {
-        throw std::logic_error("exactResultText: magnitude of 10^18 or more");
+        refuse("exactResultText", singleBits, decimals, std::numeric_limits<int>::max());
     }
 
     // E digits before the mark plus the decimals, capped by the precision. At -1 or less the value
@@ -291,10 +323,13 @@
 std::size_t FastResultText::format(std::uint32_t singleBits, int decimals, char mark, char* out) const {
     const std::uint32_t magnitude = singleBits & 0x7FFFFFFFu;
     constexpr std::size_t kThresholds = sizeof thresholds_ / sizeof thresholds_[0];
+    constexpr int kMostDecimals = 2;
     // The last threshold is the upper limit. Infinities and NaN have larger bit patterns than any
-    // finite single, so this comparison refuses them too.
-    if (magnitude >= thresholds_[kThresholds - 1] || decimals < 0 || decimals > 2) {
-        throw std::logic_error("FastResultText: magnitude of 10^18 or more, or decimals beyond 0 .. 2");
+    // finite single, so this comparison catches them too. The causes are told apart only inside
+    // refuse, which keeps that work away from accepted input.
+    if (magnitude >= thresholds_[kThresholds - 1] || decimals < 0 || decimals > kMostDecimals) {
+        // The bits go in with their sign, so that the message shows what the caller passed.
+        refuse("FastResultText", singleBits, decimals, kMostDecimals);
     }
     if (magnitude < thresholds_[0]) {
         return writeZero(decimals, mark, out);  // below 10^-3: under half of the last place shown
